When a check in the number fuzz target fails, the process simply aborts, so the output does not say which condition was false. Two setup problems are just as quiet. If neither comma locale is installed, the run goes on without the decimal comma it is meant to test under. If the "C" locale for the reference conversion cannot be created, the null handle is used anyway. Make a failed check state its condition and source position, warn when the decimal mark is not a comma, and stop with the cause when the reference locale is missing. Runs without a comma locale must still work.

Require takes a bool and calls std::abort when it is false. By then the condition has already been reduced to a value, so the function has nothing left to report. Whoever looks at the crash knows that some check failed, but needs a symbolized stack or a debugger to learn which one. In a target whose purpose is to compare several answers for the same text, the identity of the failed comparison is the first thing one wants to know.

The condition's text and line exist only at the place of the call, so a plain function with one bool parameter cannot recover them. I could give Require a message parameter, but then each check would need a hand-written string that can drift away from its condition. std::source_location would give the line but not the expression, and it would also assume C++20, which I have no reason to demand here. A macro that keeps the name Require and passes #condition, __FILE__ and __LINE__ to a small function gives both, and the checks can stay as they are written.

The macro has to behave like the call it replaces. It expands to a single function call expression, so it still works as the body of an unbraced if or else. The condition is evaluated once, before RequireAt is entered, and a true condition returns immediately without printing, so errno is not disturbed by passing checks. Commas are safe inside nested parentheses, as in a memcmp call, but a bare template argument list with a comma would split the macro argument. Compiling the target settles whether any existing check does that. The expression is printed through %s, so a percent sign in it does no harm.

As an example, take a check written as Require(a == b) where a is 1 and b is 2. Under the present lines the condition arrives as false and the process aborts with no text from the target. With the new lines, stderr first gets the source path, the line number and "check failed: a == b", and then the same std::abort follows. The way the process ends is unchanged, so a fuzzing engine should still treat it as a crash and keep the input.

The locale setup has a different weakness. LLVMFuzzerInitialize tries de_DE.UTF-8 and then fr_FR.UTF-8, and ignores the result of the second call. On a minimal container with neither installed, both calls return null and the process keeps its startup locale, normally "C" with "." as the decimal mark. A number reader that wrongly followed the process locale would then still look right, and nothing would show that the run had lost that part of its coverage.

I test the decimal mark from localeconv and not the return value of setlocale, because the mark is what the target depends on. Some C libraries accept a locale name without supplying its numeric conventions, and a null check would miss that. In the container example the mark is ".", so the new lines print a warning with that mark and the LC_NUMERIC locale name, "C". With a working de_DE.UTF-8 the mark is "," and nothing is printed. I keep this a warning and not an abort, since the existing comment says "where present" and the other comparisons remain useful without a comma.

CLocale is stricter, because it supplies the reference. newlocale returns a null handle on failure, and the present code returns that handle as if it were valid. Passing it to a locale-taking conversion such as strtod_l is undefined on some platforms, so the result could be a crash that looks like a bug in the reader. Stopping is right here, since there is no trustworthy reference left. The static is initialized on the first call and that call aborts on failure, so errno still holds the cause from newlocale when strerror reads it.

The only new header is cstdio, for fprintf and stderr. To confirm the behaviour, I would temporarily make one condition false and check that its text and line appear before the abort, then start the target with and without a comma locale and check that the warning appears only in the second case. The conditions themselves do not change, so an input that passes today still passes.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -15,9 +16,16 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Stops the process on a false condition, after saying which one it was: the abort alone does not
+// tell one check from another.
+void RequireAt(bool condition, const char* expression, const char* file, int line) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, expression);
+    std::abort();
 }
+
+// A macro, so that the message holds the check's own text and place.
+#define Require(condition) RequireAt((condition), #condition, __FILE__, __LINE__)
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -58,6 +66,12 @@
 
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // Without this locale there is no reference to compare with; errno is still newlocale's, as the
+    // first call that finds it missing stops here.
+    if (c == static_cast<locale_t>(0)) {
+        std::fprintf(stderr, "cannot create the \"C\" locale for strtod_l: %s\n", std::strerror(errno));
+        std::abort();
+    }
     return c;
 }
 
@@ -66,6 +80,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The toolkit's start-up puts the process in the user's locale; a comma locale where present.
     if (!setlocale(LC_ALL, "de_DE.UTF-8")) setlocale(LC_ALL, "fr_FR.UTF-8");
+    // The mark itself is what counts: a C library may take a locale's name without its conventions.
+    // The other checks hold without a comma, so the run goes on, but not silently.
+    const char* mark = localeconv()->decimal_point;
+    if (std::strcmp(mark, ",") != 0) {
+        const char* name = setlocale(LC_NUMERIC, nullptr);
+        std::fprintf(stderr,
+                     "warning: the decimal mark is \"%s\" (locale \"%s\"), not a comma; a reader that "
+                     "follows the locale would go unnoticed. Install de_DE.UTF-8 or fr_FR.UTF-8.\n",
+                     mark, name ? name : "unknown");
+    }
     return 0;
 }
 
